The spectrum drawing cannot cope with a level line that has missing points. A point whose height is infinite or NaN can make the fill cover whole columns, and the line beside it gets a round end as if it continued. Such a point should leave a gap: nothing filled or stroked between it and its neighbours, with the line ending square on either side. Lines with finite heights must look as they do now.

`Fill::column` skips a sample only when `sx` lies outside `first` to `last`. Any other height from `heightAt` goes into `low`, `high` and the `inside` count unchecked. `heightAt` interpolates between two neighbouring points, so one infinite or NaN point spoils all samples on both sides of it. Those extremes are then converted to `int`, which is undefined for a non-finite value. `Stroke::column` and `Stroke::draw` have the same weakness in their row bounds. In addition, `startCut` and `endCut` recognise only segment 0 and `lastSegment` as ends of the line.

Take heights 10, 10, +infinity, 10, 10 with `x0` 0 and scale 1. In column 1 all four samples are infinite, yet `inside` reaches 4. On x86 the conversion usually gives the smallest `int`, so `c.from` and `c.whole` both clamp to `top`, and the column is filled solid from the top of the area. With the new check all four samples become `outside`, `inside` stays 0 and the column returns without `crossed`. For the stroke, take `reach` as 1. Segment 0 ends at x = 1, and its round end still gives about 0.29 coverage to the two pixels next to the line in column 1. Once `endCut` holds for that segment, the end factor there is 0.5 + 1 - 1.5, which is 0, so the line stops square at its last finite point.

I treat a non-finite height as a gap instead of clamping it to the floor or the top. Clamping would draw steep flanks to a level that nobody supplied, and NaN has no natural side to clamp to. The fill already has the right notion in `outside`: a column with some such samples keeps `whole` at `c.end`, so its rows go by partial coverage. A column that straddles the edge of a gap therefore needs no new handling.

For the stroke I test `g.dy`, the rise of the segment, because it is infinite or NaN as soon as either end is. Testing `length` would also catch very large finite heights whose square overflows, and those are not gaps. `Stroke::column` has to leave broken segments out of the row span. If none remain, `low` and `high` still hold their starting values of 1e30 and -1e30, so it must return before converting them. `Stroke::draw` skips the same segments and looks at the neighbours to decide the square cuts. The `i == 0` and `i == lastSegment` comparisons come first, so the neighbour lookups stay in range.

A single finite point with gaps on both sides draws nothing, as it has no segment. With finite heights every new check passes through and the arithmetic is the same, so existing results should hold exactly. A test should pin down untouched pixels inside a gap for +infinity, -infinity and NaN. It should also check that the stretch before a gap matches the same points stroked as a line of their own. These checks rely on the build keeping IEEE semantics for non-finite values, which the existing use of infinity as a marker probably already assumes.

@@ -94,12 +94,14 @@
     for (int k = 0; k < samples; ++k)
     {
         const float sx = static_cast<float>(x) + (static_cast<float>(k) + 0.5f) / samples;
-        if (sx < first || sx > last)
+        // There is no height beyond the ends of the line, nor in a gap: beside a point that is not finite.
+        const float height = sx < first || sx > last ? outside : heightAt(line, sx);
+        if (!std::isfinite(height))
         {
             c.ys[k] = outside;
             continue;
         }
-        c.ys[k] = heightAt(line, sx);
+        c.ys[k] = height;
         low = std::min(low, c.ys[k]);
         high = std::max(high, c.ys[k]);
         ++inside;
@@ -205,6 +207,9 @@
     float low = 1e30f, high = -1e30f;
     for (long i = c.i0; i <= c.i1; ++i)
     {
+        // A segment to or from a point that is not finite is a gap in the line: it reaches no rows.
+        if (!std::isfinite(segments[static_cast<std::size_t>(i)].dy))
+            continue;
         float l = 0.0f, h = 0.0f;
         rowsOf(i, cx, l, h);
         if (const auto k = i - c.i0; k < Column::kept)
@@ -215,6 +220,9 @@
         low = std::min(low, l);
         high = std::max(high, h);
     }
+    // Nothing but gaps near the column.
+    if (low > high)
+        return c;
     c.from = std::max(top, static_cast<int>(std::floor(low)));
     c.to = std::min({end, static_cast<int>(std::ceil(high)), c.from + maxRows});
     if (c.from >= c.to)
@@ -249,14 +257,19 @@
         else
             rowsOf(i, cx, l, h);
         const auto& g = segments[static_cast<std::size_t>(i)];
+        // A gap, as in column().
+        if (!std::isfinite(g.dy))
+            continue;
         const float ay = g.ay, length = g.length, ux = g.ux, uy = g.uy;
         const float px = cx - g.ax;
         const int ya = std::max(fromY, static_cast<int>(std::floor(l)));
         const int yb = std::min(toY, static_cast<int>(std::ceil(h)));
         // The distance to the segment, its nearest point found along it: joins are round, so past an inner end
-        // the nearest point is the end itself. The two ends of the line are cut square across it instead, their
-        // edge half a pixel soft, and there the distance is to the line through the segment.
-        const bool startCut = i == 0, endCut = i == lastSegment;
+        // the nearest point is the end itself. The two ends of the line, and those beside a gap in it, are cut
+        // square across it instead, their edge half a pixel soft, and there the distance is to the line through
+        // the segment.
+        const bool startCut = i == 0 || !std::isfinite(segments[static_cast<std::size_t>(i - 1)].dy);
+        const bool endCut = i == lastSegment || !std::isfinite(segments[static_cast<std::size_t>(i + 1)].dy);
         const __m128 alongLow = _mm_set1_ps(startCut ? -unbounded : 0.0f);
         const __m128 alongHigh = _mm_set1_ps(endCut ? unbounded : length);
         const __m128 startOpen = _mm_set1_ps(startCut ? 0.0f : unbounded);
